The manager lock is meant to guard only the list of open sources, so that a source stuck in the capture library holds up nobody else. Closing breaks this: the removed sources are destroyed while that lock is still held, so a slow shutdown blocks callers for every other source. Advancing all formats of one id also keeps unrelated sources alive until it finishes, even if they are closed meanwhile. Please rework how entries are taken from the list, used and removed so that both stop. Results, exceptions and messages must stay as they are.

The comment at the top of the file makes a clear promise: the manager lock guards the entry list only, and a source blocked in the capture library holds up nobody else. I want to check that promise against the functions that touch `sources_`, because one of them breaks it outright and another weakens it.

Both `close` overloads take `mutex_` through a `MutexWrapper` that lives until the end of the function, and then run `erase` with `remove_if` on `sources_`. Each entry holds a `shared_ptr` to its source. When no call in progress has a copy of that entry, the list owns the last reference, so the source's destructor runs inside the `erase` expression, with the manager lock held. The capture wrapper has its own destructor and holds a raw stream pointer, so that destructor probably ends the capture stream, which is just the kind of library call that may take long.

Everything that starts with `lookupSource` needs the same lock for a moment. While one thread waits for a stream to shut down inside `close`, a `getFrame` on a completely different id therefore cannot even find its entry. The separate mutex per source does not help there, because the caller never gets as far as locking it.

A concrete list shows it. Let `sources_` hold (1, I420), (2, Jpeg) and (1, Jpeg), and let nobody else hold copies. On `close(1)` today, `remove_if` moves (2, Jpeg) over the first slot, which drops the I420 source of id 1, and `erase` then destroys the tail, which drops its Jpeg source. Both destructors run before `lock` goes out of scope. A thread asking for (2, Jpeg) waits for both of them.

With the rework, the same call moves (1, I420) and (1, Jpeg) into a local vector while the lock is held and leaves the list with just (2, Jpeg). The lock ends with its inner block, and the local vector is destroyed afterwards. The thread asking for (2, Jpeg) now waits only while a few tuples are moved. The closing thread still waits for both destructors before `close` returns, so code that closes a source and then opens it again on the same thread sees the old one gone, as it does now.

The second weakness is in `next(SourceId)`. It copies the whole of `sources_` and skips the entries with other ids inside the loop. Each copied entry is a reference to a source, so advancing id 1 keeps the source of id 2 alive as well. If the list is (1, I420) and (2, Jpeg), and another thread calls `close(2)` while id 1 is waiting for a picture, the entry of id 2 leaves the list, but its source survives until `next(1)` returns. Copying only the entries whose id matches removes that link, and the copy then holds (1, I420) alone.

That filter also makes the `found` flag unnecessary. The loop visits exactly the matching entries, so an empty vector means that no entry has the id. For an unknown id such as 7 the loop does nothing and the function still builds the text "id:7 is invalid." and logs it. The order of the loop remains the order of the list, and a source that throws still ends the loop at the same point, because I do not touch what happens on a failure.

To take entries out of the list I use `std::stable_partition` rather than `remove_if`. After `remove_if` the elements at the end have unspecified values, so the removed entries cannot be collected from there. A partition keeps all of them, and the stable form preserves the relative order on both sides. That matters because the list may contain the same pair twice, and the lookup returns the first match. The removed entries are moved into their own vector before `erase` runs, so `erase` only destroys tuples with empty pointers. That vector allocates when something matches, which the present code does not do. If the allocation fails, no entry has been removed yet, and the kept entries and the matching ones are each still in their own order.

A simpler alternative would be to declare the local vector before the `MutexWrapper` and rely on reverse destruction order. It is correct, but the whole point of the change would then hang on the order of two declarations. `next(SourceId)` already uses an inner block to end the lock early, so I follow that form in both `close` overloads.

The other half of the rework is how a source is used once it has been found. `reOpen`, `withFrame`, the pair form of `next`, `getTimestamp` and `getResolution` all repeat the same four lines: look up the entry, name element 2, name element 3, lock the mutex. The order matters for the same reason as in `close`. If an entry has been closed in the meantime, the caller's copy may be the last reference, and the mutex must be unlocked before the source and the mutex itself go away. At present each function gets this right through its declaration order alone.

I put that sequence into one small class, `SourceUse`, which holds both shared pointers and a `MutexWrapper` as members. The lock is the last member, so it is destroyed first, then the mutex reference, then the source reference. Its `operator->` gives access to the source, so the calls on the source keep their present form. It takes the entry as a template argument because `Entry` is a private alias of `VideoManager`, and a deduced type avoids repeating the tuple in this file. The caller tags for the lock remain as they are, including "getFrame" in `withFrame`.

The numeric `std::get` indices get names as well, through four short accessors, and the two conditions used to search the list become `ofId` and `ofPair`. The lookup, the advance by id and both `close` overloads then share the same matching rules. Generic lambdas and deduced return types are fine here, because `withFrame` already has a deduced return type, so the code needs C++14 anyway.

Locking behaviour has one more case to consider: a call that is still running on a source when `close` removes it. `close` does not lock the source, now or afterwards. The running call holds its own references, finishes normally, and destroys the source when its `SourceUse` ends, with the mutex already unlocked. In `next(SourceId)` the local vector may hold the last reference instead, and it is destroyed on return, when neither lock is held. So no path through these functions destroys a source under the manager lock.

A test should pin down the blocking itself. With a fake capture library whose stream shutdown waits on a signal, one thread closes id 1 while another reads a frame of id 2, and the read must complete before the signal is given. A second test can hold `next(1)` in the fake, close id 2 from another thread, and check that the stream of id 2 ends before `next(1)` is let go. Simple checks complete the set: closing one format leaves the other formats of the id readable, closing an unknown id changes nothing, and advancing an unknown id still throws `InvalidIdentifierException` with its present text. Callers such as `reOpen(2, VideoSource::I420, Resolution{4, 2}, 5)` compile and behave as before, since no signature changes.

@@ -1,9 +1,14 @@
 // VideoManager: the manager lock guards the entry list only; each source runs under its own lock,
-// so a source blocked in the capture library holds up nobody else.
+// so a source blocked in the capture library holds up nobody else. That includes its destruction:
+// close takes entries out of the list under the manager lock and destroys them after releasing it.
 #include "video/VideoManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include <boost/current_function.hpp>
 #include <boost/throw_exception.hpp>
@@ -28,6 +33,70 @@
 // Each text is both logged and carried by the exception that follows.
 const char* const INVALID_FORMAT = "Invalid video format.";
 const char* const INVALID_SOURCE = "Invalid video source.";
+
+// The fields of a list entry by name. The entry type is private to VideoManager, so it is deduced.
+template <typename Entry>
+VideoManager::SourceId idOf(const Entry& entry) {
+    return std::get<0>(entry);
+}
+
+template <typename Entry>
+VideoSource::Format formatOf(const Entry& entry) {
+    return std::get<1>(entry);
+}
+
+template <typename Entry>
+const std::shared_ptr<VideoSource>& sourceOf(const Entry& entry) {
+    return std::get<2>(entry);
+}
+
+template <typename Entry>
+const std::shared_ptr<Mutex>& mutexOf(const Entry& entry) {
+    return std::get<3>(entry);
+}
+
+// Matches the entries of one id in any format.
+auto ofId(VideoManager::SourceId id) {
+    return [id](const auto& entry) { return idOf(entry) == id; };
+}
+
+// Matches the entries of one id in one format.
+auto ofPair(VideoManager::SourceId id, VideoSource::Format format) {
+    return [id, format](const auto& entry) {
+        return idOf(entry) == id && formatOf(entry) == format;
+    };
+}
+
+// Moves the matching entries out of the list and returns them; both parts keep their order. The
+// caller holds the manager lock here and lets the result go only after releasing it, because
+// destroying a source may have to wait for the capture library.
+template <typename Entry, typename Matches>
+std::vector<Entry> takeOut(std::vector<Entry>& entries, Matches matches) {
+    const auto firstTaken =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&matches](const Entry& entry) { return !matches(entry); });
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken),
+                             std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+// One source in use: shares the source and its mutex, and keeps the mutex locked for its own
+// lifetime. The lock is the last member and so is destroyed first: if close has removed the entry
+// meanwhile, the source is destroyed with its mutex already unlocked.
+class SourceUse {
+public:
+    template <typename Entry>
+    SourceUse(const Entry& entry, const char* callerTag)
+        : source_(sourceOf(entry)), mutex_(mutexOf(entry)), lock_(*mutex_, callerTag) {}
+
+    VideoSource* operator->() const { return source_.get(); }
+
+private:
+    const std::shared_ptr<VideoSource> source_;
+    const std::shared_ptr<Mutex> mutex_;
+    const MutexWrapper lock_;
+};
 }  // namespace
 
 // The holder, not its current content: the manager may be built before the logger is created.
@@ -94,10 +163,7 @@
 // from lookupSource.
 void VideoManager::reOpen(SourceId id, VideoSource::Format format, const Resolution& resolution,
                           uint32_t fps) {
-    const Entry entry = lookupSource(id, format);
-    const auto& source = std::get<2>(entry);
-    const auto& sourceMutex = std::get<3>(entry);
-    MutexWrapper lock(*sourceMutex, __func__);
+    const SourceUse source(lookupSource(id, format), __func__);
     guarded(BOOST_CURRENT_FUNCTION, __LINE__, [&] { source->init(resolution, fps); });
 }
 
@@ -149,10 +215,9 @@
 VideoManager::Entry VideoManager::lookupSource(SourceId id, VideoSource::Format format) {
     {
         MutexWrapper lock(mutex_, __func__);
-        for (const auto& entry : sources_) {
-            if (std::get<0>(entry) == id && std::get<1>(entry) == format) {
-                return entry;
-            }
+        const auto found = std::find_if(sources_.cbegin(), sources_.cend(), ofPair(id, format));
+        if (found != sources_.cend()) {
+            return *found;
         }
     }
     std::ostringstream text;
@@ -167,10 +232,7 @@
 template <typename Keep>
 auto VideoManager::withFrame(SourceId id, VideoSource::Format format, const Rectangle* rectangle,
                              const char* function, int line, Keep&& keep) {
-    const Entry entry = lookupSource(id, format);
-    const auto& source = std::get<2>(entry);
-    const auto& sourceMutex = std::get<3>(entry);
-    MutexWrapper lock(*sourceMutex, "getFrame");
+    const SourceUse source(lookupSource(id, format), "getFrame");
     return guarded(function, line, [&] {
         return keep(rectangle != nullptr ? source->getFrame(*rectangle) : source->getFrame());
     });
@@ -211,26 +273,21 @@
     frame = withFrame(id, format, &rectangle, BOOST_CURRENT_FUNCTION, __LINE__, descriptionOf);
 }
 
-// Copies the list under the manager lock, then advances every format opened for the id, each under
-// its own mutex. The exception is thrown only when no entry has the id. An exception from one
-// source ends the loop, leaving the later ones not advanced.
+// Copies the entries of the id under the manager lock, then advances each of them under its own
+// mutex. Entries of other ids are not copied, so a slow cycle here does not keep their sources
+// alive after a close. The identifier exception is thrown only when no entry has the id. An
+// exception from one source ends the loop, leaving the later ones not advanced.
 void VideoManager::next(SourceId id) {
     std::vector<Entry> entries;
     {
         MutexWrapper lock(mutex_, __func__);
-        entries = sources_;
-    }
-    bool found = false;
+        std::copy_if(sources_.cbegin(), sources_.cend(), std::back_inserter(entries), ofId(id));
+    }
     for (const auto& entry : entries) {
-        if (std::get<0>(entry) != id) {
-            continue;
-        }
-        found = true;
-        const auto& source = std::get<2>(entry);
-        MutexWrapper lock(*std::get<3>(entry), __func__);
+        const SourceUse source(entry, __func__);
         guarded(BOOST_CURRENT_FUNCTION, __LINE__, [&] { source->next(); });
     }
-    if (!found) {
+    if (entries.empty()) {
         std::ostringstream text;
         text << "id:" << id << " is invalid.";
         logError(BOOST_CURRENT_FUNCTION, __LINE__, text.str());
@@ -239,49 +296,41 @@
 }
 
 void VideoManager::next(SourceId id, VideoSource::Format format) {
-    const Entry entry = lookupSource(id, format);
-    const auto& source = std::get<2>(entry);
-    const auto& sourceMutex = std::get<3>(entry);
-    MutexWrapper lock(*sourceMutex, __func__);
+    const SourceUse source(lookupSource(id, format), __func__);
     guarded(BOOST_CURRENT_FUNCTION, __LINE__, [&] { source->next(); });
 }
 
 // The timestamp goes through guarded, so unavailable-video failures are logged with this function.
 VideoSource::TimePoint VideoManager::getTimestamp(SourceId id, VideoSource::Format format) {
-    const Entry entry = lookupSource(id, format);
-    const auto& source = std::get<2>(entry);
-    const auto& sourceMutex = std::get<3>(entry);
-    MutexWrapper lock(*sourceMutex, __func__);
+    const SourceUse source(lookupSource(id, format), __func__);
     return guarded(BOOST_CURRENT_FUNCTION, __LINE__, [&] { return source->getTimestamp(); });
 }
 
 // The source is called without guarded, so an exception from it passes up unlogged.
 Resolution VideoManager::getResolution(SourceId id, VideoSource::Format format) {
-    const Entry entry = lookupSource(id, format);
-    const auto& source = std::get<2>(entry);
-    const auto& sourceMutex = std::get<3>(entry);
-    MutexWrapper lock(*sourceMutex, __func__);
+    const SourceUse source(lookupSource(id, format), __func__);
     return source->getResolution();
 }
 
 // Removes every format of the id under the manager lock without locking any source. A call already
-// holding a copied entry finishes on its own shared_ptr. An unknown id changes nothing.
+// holding a copied entry finishes on its own shared_ptr. An unknown id changes nothing. Sources
+// that nobody else holds are destroyed on return, after the manager lock is released.
 void VideoManager::close(SourceId id) {
-    MutexWrapper lock(mutex_, __func__);
-    sources_.erase(std::remove_if(sources_.begin(), sources_.end(),
-                                  [id](const Entry& entry) { return std::get<0>(entry) == id; }),
-                   sources_.end());
-}
-
-// Removes every entry of this pair, including duplicates appended by open.
+    std::vector<Entry> closed;
+    {
+        MutexWrapper lock(mutex_, __func__);
+        closed = takeOut(sources_, ofId(id));
+    }
+}
+
+// Removes every entry of this pair, including duplicates appended by open. The sources are
+// destroyed outside the manager lock here too.
 void VideoManager::close(SourceId id, VideoSource::Format format) {
-    MutexWrapper lock(mutex_, __func__);
-    sources_.erase(std::remove_if(sources_.begin(), sources_.end(),
-                                  [id, format](const Entry& entry) {
-                                      return std::get<0>(entry) == id &&
-                                             std::get<1>(entry) == format;
-                                  }),
-                   sources_.end());
+    std::vector<Entry> closed;
+    {
+        MutexWrapper lock(mutex_, __func__);
+        closed = takeOut(sources_, ofPair(id, format));
+    }
 }
 
 }  // namespace Corvane
